The set-up of the ChangedPhotoIsNamedWithTheRemakeCommand test links every training photo, then deletes one link so a changed copy can take its place, and spells out the installed photo path twice. Simplify it so the installed photo is never linked under the name being written.

The test fills a temporary folder with symlinks to the installed photos, one for each entry of kNiqeTrainingPhotos. It then takes the name at index 2, removes that link, reads the installed file, flips the lowest bit of its last byte and writes the result under the same name. The link for index 2 is therefore made only to be deleted. The removal also matters more than it looks: without it, the later writeFile would probably follow the link and try to write to the installed photo itself.

I would rather choose changedName first and skip that photo in the loop. The name then never points at the installed file, so no removal is needed and safety no longer depends on the order of two distant statements. Copying all the photos would also avoid the hazard, but it would duplicate large files for no gain, since only one has to differ. A short comment should say why this photo is left out.

The expression that joins kNiqePhotoFolder to a name appears once for the link target and once for the read. Because kNiqePhotoFolder is a plain character array, each use has to wrap it in std::filesystem::path before joining. A small installedPhoto helper keeps that conversion in one place. A local path variable would also work, but the helper says directly which file is meant.

For index 0, both the present and the new set-up leave a symlink to the installed photo. For index 2, the present code creates a link, deletes it and writes a regular file, while the new code only writes the regular file. The folder passed to changedNiqePhotos ends up the same, so the checks for one message, the photo's name and kNiqeRemakeCommand stand as they are. If the chosen photo cannot be read, readText still returns an empty string and ASSERT_FALSE stops the test before bytes.back() is touched.

@@ -10,6 +10,11 @@
 
 namespace zenko::tools {
 namespace {
+
+// Where the package installs the training photo `name`.
+std::filesystem::path installedPhoto(const std::string& name) {
+  return std::filesystem::path(kNiqePhotoFolder) / name;
+}
 
 // The committed model is what the tool makes of the installed photos.
 TEST(NiqeTraining, BuiltInModelIsRemadeFromTheInstalledPhotos) {
@@ -49,12 +54,14 @@
 
 TEST(NiqeTraining, ChangedPhotoIsNamedWithTheRemakeCommand) {
   test::TempDir dir;
+  const std::string changedName = kNiqeTrainingPhotos[2].name;
+  // The photo to change gets no link: writing through one would reach the
+  // installed file.
   for (const auto& photo : kNiqeTrainingPhotos) {
-    std::filesystem::create_symlink(std::filesystem::path(kNiqePhotoFolder) / photo.name, dir / photo.name);
+    if (photo.name == changedName) continue;
+    std::filesystem::create_symlink(installedPhoto(photo.name), dir / photo.name);
   }
-  const std::string changedName = kNiqeTrainingPhotos[2].name;
-  std::filesystem::remove(dir / changedName);
-  std::string bytes = test::readText(std::filesystem::path(kNiqePhotoFolder) / changedName);
+  std::string bytes = test::readText(installedPhoto(changedName));
   ASSERT_FALSE(bytes.empty());
   bytes.back() ^= 1;
   test::writeFile(dir / changedName, bytes);
